The test of button states and icons is meant to cover both page activation and refresh, but it covers each helper only partly. The refresh of a button state is checked by its answer alone, while the control is already enabled. The icon helper never gets an activation or any other page notification. `ctl_IsRefreshMessage`, which names the messages on which controls show their settings again, should also have its own test. Please cover these cases, including apply and command messages being ignored, so that a helper that stops reacting to one message is noticed. The file's opening comment should mention this subject.

The weak point is the refresh half of the button check. The test calls `ctl_ShowButtonState` with `WM_UI_REFRESH` directly after `EXPECT_TRUE(IsWindowEnabled(list))`, and it compares only the answer with 0. The control is already enabled at that moment, so the window says nothing about whether the refresh did any work. A handler that returned 0 and never touched the window would pass.

The icon half has the opposite gap. `ctl_UpdateIcon` is called with `WM_COMMAND`, which must answer 1, and with `WM_UI_REFRESH`, which must answer 0 and hand 16 and 1002 to `local_Icon`. No `WM_NOTIFY` is ever sent to it. The header declares that it acts on `PSN_SETACTIVE` as well and answers 1 for other messages, so activation is half of its contract. The header also declares `ctl_IsRefreshMessage` with the same two messages, and the helpers probably use it for this decision, although that does not matter for the checks.

For the button I disable `list` again before the refresh, because then only the refresh can enable it. Between the two I send `WM_COMMAND`, expect the answer 1 and expect the window to be still disabled. Take a handler that ignores the refresh but answers 0: under the present lines it passes, since 0 equals 0. Under the new lines `IsWindowEnabled(list)` is still false after the call, and the last expectation fails. With a correct handler the window goes from disabled to enabled. The expected state is safe to rely on, because the activation just above enables the same control from the same record.

The icon checks need a little more care, because `g_iconId` and `g_iconControl` keep their values between calls. If I only appended an activation after the refresh, the globals would still hold 16 and 1002 from the refresh, and the check would pass even if activation never reached the callback. I therefore want a small function, `local_ClearIcon`, that sets both globals back to 0 before each message that should reach the callback. A 0 then means that the callback has not been called since the last clearing, so the comment on the globals has to say that instead of speaking of their starting value.

A call counter in `local_Icon` would be another way to do this. I decide against it, because it would also fix how often the helper asks the callback during one message, and the declaration promises nothing about that. Clearing the ids proves what matters: the message arrives, and it brings the setting and the control of the record passed in. It also makes the test independent of whatever ran before it in the same process.

Messages that must be ignored come first in the icon part. `WM_COMMAND` and a `WM_NOTIFY` with `PSN_APPLY` must both answer 1, and afterwards both globals must still be 0. The apply notification is the more useful of the two. It has the same message number as an activation and differs only in the code inside the `NMHDR`, so a helper that reacted to every `WM_NOTIFY` would be caught here. After that, refresh and activation each start from cleared globals and must each leave 16 and 1002.

`ctl_IsRefreshMessage` gets a plain `TEST`, since it takes only a message and an `lParam` and needs neither a page nor a context. Activation and `WM_UI_REFRESH` must be true, while apply and `WM_COMMAND` must be false. I do not pass a `WM_NOTIFY` with a null `lParam`, because the declaration says that `lParam` is the `NMHDR` and leaves the null case undefined.

I do not check that the icon itself appears in the window. Control 1002 is held in a variable called `list`, so it is probably not a static control, and its picture would be a doubtful thing to assert. The existing expectations all stay, and the opening comment of the file gains the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Helpers of the controls: path variables, range texts, the resolution of
-// the print modes, option texts, and the file dialogs of push buttons.
+// the print modes, option texts, the file dialogs of push buttons, and the
+// messages on which button states and icons are shown again.
 #include <string>
 
 #include "common/fmap.h"
@@ -76,6 +77,16 @@
   }
   WCHAR* out = nullptr;
   EXPECT_FALSE(ui_ExpandPathVariables(nullptr, &out));
+}
+
+TEST(RefreshMessages, AreActivationAndRefresh) {
+  // Both notifications arrive as WM_NOTIFY; the code in the NMHDR behind lParam tells them apart.
+  NMHDR activate{nullptr, 0, PSN_SETACTIVE};
+  NMHDR apply{nullptr, 0, PSN_APPLY};
+  EXPECT_TRUE(ctl_IsRefreshMessage(WM_NOTIFY, reinterpret_cast<LPARAM>(&activate)));
+  EXPECT_TRUE(ctl_IsRefreshMessage(WM_UI_REFRESH, 0));
+  EXPECT_FALSE(ctl_IsRefreshMessage(WM_NOTIFY, reinterpret_cast<LPARAM>(&apply)));
+  EXPECT_FALSE(ctl_IsRefreshMessage(WM_COMMAND, 0));
 }
 
 TEST_F(HelpersTest, RangesOptionTextsAndResolutions) {
@@ -249,9 +260,14 @@
 namespace {
 
 // The callback is a plain function and cannot carry test state, so it leaves its arguments in
-// these globals. The 0 they start with also shows that it has not been called yet.
+// these globals. A 0 in them shows that it has not been called since they were last cleared.
 DDMID g_iconId = 0;
 LONG g_iconControl = 0;
+
+void local_ClearIcon() {
+  g_iconId = 0;
+  g_iconControl = 0;
+}
 
 LONG local_Icon(ControlContext*, DDMID id, LONG controlId, LONG* iconId) {
   g_iconId = id;
@@ -277,14 +293,29 @@
   EXPECT_EQ(ctl_ShowButtonState(&context_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate), &kSpyRecords[1], nullptr),
             0);
   EXPECT_TRUE(IsWindowEnabled(list));
+  // Disabled once more, so that the refresh has to enable the control by itself. WM_COMMAND is not
+  // acted on and leaves it disabled.
+  EnableWindow(list, FALSE);
+  EXPECT_EQ(ctl_ShowButtonState(&context_, WM_COMMAND, 0, 0, &kSpyRecords[1], nullptr), 1);
+  EXPECT_FALSE(IsWindowEnabled(list));
   EXPECT_EQ(ctl_ShowButtonState(&context_, WM_UI_REFRESH, 0, 0, &kSpyRecords[1], nullptr), 0);
-
+  EXPECT_TRUE(IsWindowEnabled(list));
+
+  local_ClearIcon();
   EXPECT_EQ(ctl_UpdateIcon(&context_, WM_COMMAND, 0, 0, &kSpyRecords[1], local_Icon), 1);
-  // Still the starting value, so WM_COMMAND never reached the callback. This has to be checked
-  // before the refresh below, which changes it.
+  EXPECT_EQ(ctl_UpdateIcon(&context_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply), &kSpyRecords[1], local_Icon), 1);
+  // Still cleared, so neither message reached the callback. This has to be checked before the
+  // refresh below, which changes the ids.
   EXPECT_EQ(g_iconId, 0);
+  EXPECT_EQ(g_iconControl, 0);
   EXPECT_EQ(ctl_UpdateIcon(&context_, WM_UI_REFRESH, 0, 0, &kSpyRecords[1], local_Icon), 0);
   // The ids come from the record passed in: its setting 16 and its control 1002.
   EXPECT_EQ(g_iconId, 16);
   EXPECT_EQ(g_iconControl, 1002);
-}
+  // Cleared again, so that the ids left by the refresh cannot pass for those of the activation.
+  local_ClearIcon();
+  EXPECT_EQ(ctl_UpdateIcon(&context_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&activate), &kSpyRecords[1], local_Icon),
+            0);
+  EXPECT_EQ(g_iconId, 16);
+  EXPECT_EQ(g_iconControl, 1002);
+}
